The server list tests click a name only while the list stands at its top, so a click that ignored the scroll position would go unnoticed, and the player would connect to the wrong server. We want clicks checked after scrolling too, in the upper and lower groups of the first two columns, and the chosen server should stay chosen when the list then scrolls by a row.

The existing click check ends by expecting the address "5" from a list that has not been scrolled. At that position the visible line and the server's index in its group are the same number, so the check cannot tell them apart. If the click handler took the line as the index and forgot the group's TopRow, that expectation would still hold. The error would only show for a player who clicks while the list is scrolled, and that player would get another server's address without any warning.

I want a separate test that varies three things: the group, how far it is scrolled, and which visible line is clicked. Each case builds a fresh Tcs_ServerListForm over four groups of 25 servers, scrolls with ScrollDown, and clicks through DoLeftButtonDown. Going through the handler matters, because setting SelectedRow directly would skip the conversion from mouse position to server. The click position goes into a small helper in the ServerListTest fixture. It adds GroupDx and GroupDy, which the form declares as its public geometry, to the first name's position at 93, 111. Groups 1 and 2 share the first column and groups 3 and 4 the second, so these four cover both offsets.

Take group 1 scrolled by seven rows with a click on line 4. The point is x 95, y 190, and the expected result is row 11 with address 10.0.0.11. A handler that ignored the scrolling would give row 4 and 10.0.0.4. The present check has nothing that separates these two results, whereas the new expectations on SelectedRow and GetChosenAddress do. For group 2 at its last page, fifteen steps and line 9 put the click at y 522 and must give row 24, the last of the 25 servers.

The boundaries are worth including: the bottom line of an unscrolled list, the bottom line of the last page, and the top line of a scrolled one. The helper clicks two pixels into the name, so even the shortest name here, two bytes wide, is hit and the cut of long names plays no part. After each click the test scrolls up one row and reads the address again, because the choice should belong to the server and not to the line it stood on. In the unscrolled case that last step has nowhere to go, and the expected address is the same.

All four groups reuse the same addresses, so the address alone cannot prove which group was hit. SelectedGroup is therefore expected as well. I also check TopRow before clicking, so that a scrolling fault is reported as such and not as a wrong choice. I leave the notice messages out of this test, since their rule is a separate matter. The form itself needs no change: SelectedRow probably already counts from the start of the group, and the test pins that down.

@@ -45,6 +45,11 @@
 
 class ServerListTest : public ::testing::Test {
  protected:
+  // Clicks two pixels into the name on a visible line of a group; line 0 is the top one.
+  static void ClickLine(Tcs_ServerListForm& form, int group, int line) {
+    form.DoLeftButtonDown(0, 93 + Tcs_ServerListForm::GroupDx(group) + 2,
+                          111 + Tcs_ServerListForm::GroupDy(group) + 19 * line + 3);
+  }
   test::HeadlessUi ui{Tcs_StageCtrl::kLogin};
 };
 
@@ -118,6 +123,33 @@
   EXPECT_EQ(form.SelectedRow, 4);
   EXPECT_EQ(ui.env.messages.shown.back(), login_text::kServerClearNotice);  // the fifth of group 1
   EXPECT_EQ(form.GetChosenAddress(), "5");
+}
+
+// A click gives a visible line, and the server it chooses is that line counted from the group's top
+// row.
+TEST_F(ServerListTest, AClickInAScrolledGroupChoosesTheServerShownThere) {
+  // Groups 1 and 2 stand one above the other in the first column, groups 3 and 4 in the second.
+  ui.env.install.Write("server.ini",
+                       Servers(25) + "|\r\n" + Servers(25) + "|\r\n" + Servers(25) + "|\r\n" + Servers(25));
+  struct Case {
+    int group, steps, line, row;
+  };
+  // The first case is not scrolled; the third clicks the last line of the last page.
+  for (const Case& c : {Case{1, 0, 9, 9}, Case{1, 7, 4, 11}, Case{2, 15, 9, 24}, Case{3, 3, 0, 3}, Case{4, 1, 2, 3}}) {
+    SCOPED_TRACE(c.group);
+    Tcs_ServerListForm form;
+    for (int i = 0; i < c.steps; ++i) form.ScrollDown(c.group);
+    EXPECT_EQ(form.TopRow[static_cast<std::size_t>(c.group)], c.steps);
+    ClickLine(form, c.group, c.line);
+    // The groups hold the same addresses, so the group is checked on its own.
+    EXPECT_EQ(form.SelectedGroup, c.group);
+    EXPECT_EQ(form.SelectedRow, c.row);
+    const std::string address = "10.0.0." + std::to_string(c.row);
+    EXPECT_EQ(form.GetChosenAddress(), address);
+    // The choice belongs to the server, not to the line it was clicked on.
+    form.ScrollUp(c.group);
+    EXPECT_EQ(form.GetChosenAddress(), address);
+  }
 }
 
 class CodeWindowTest : public ::testing::Test {
